The HEFT scheduler prints one estimated run time, which does not tell how the work is spread over several workers. Above VERBOSITY_REGULAR, also print for each of several workers its device type, node count, busy time and last finish, so that idle workers stand out.

The summary in computeSchedule prints a single figure, t, which is the end of the window of order.back(), or 0 for an empty order. That figure does not show which workers carry the load or how long each one waits for inputs. It also covers only the last node in topological order, so a node on another worker may finish later without any sign of it in the output.

The scheduler already holds what a breakdown needs. After placement, freeIntervals has the idle gaps of each worker, and the last interval is the open one, which starts where that worker's last node ends. The busy time is therefore that start minus the lengths of the earlier gaps. I prefer this to summing the execution windows of the nodes, because that would need a lookup from each assigned id back to its node. I leave t as it is, since HeftScheduler.h documents it as the finish of the last node in topological order.

Take two workers, where worker 1 is a CPU worker with nodes booked at 0 to 2000 and 5000 to 9000 microseconds. Its idle intervals are (2000, 5000) and (9000, HEFT_NEVER). Today only the estimate line appears. With the breakdown, worker 1 gets a line with 2 nodes, busy 6 ms and last finish 9 ms, because 9000 minus 3000 is 6000. A worker without nodes still has its single interval from 0, so it shows 0 nodes, busy 0 ms and last finish 0 ms.

The extra lines need a verbosity above VERBOSITY_REGULAR and more than one worker. A lone worker holds every node, so a split would say little there, and its output stays the same. The division by 1000 drops the remainder, as it does for the estimate. A test should pin down a worker with a gap, a worker without nodes, and unchanged output both at VERBOSITY_REGULAR and for one worker.

@@ -92,6 +92,17 @@
   return costs;
 }
 
+/// Returns the time that the nodes booked on a worker take up, given the worker's idle intervals.
+int64_t heftBusyTime(const HeftScheduler::FreeIntervals& intervals)
+{
+  // The last interval is the open one and starts where the worker's last node ends; every earlier
+  // interval is a gap before that.
+  int64_t busy = intervals.rbegin()->first;
+  for (auto it = intervals.begin(); std::next(it) != intervals.end(); ++it)
+    busy -= it->second - it->first;
+  return busy;
+}
+
 } // namespace
 
 HeftScheduler::HeftScheduler(const HeContext& context, Verbosity verbosity)
@@ -114,6 +125,15 @@
     const int64_t t = order.empty() ? 0 : order.back()->getExpectedExecutionWindow().second;
     std::cout << "HeftScheduler estimated circuit runtime: " << OrvaneTimer::getDurationAsString(t, true) << " ("
               << t / 1000 << " ms)" << std::endl;
+    // A lone worker holds every node, so the split is printed for several workers only.
+    if (verbosity > VERBOSITY_REGULAR && freeIntervals.size() > 1) {
+      for (size_t w = 0; w < freeIntervals.size(); ++w) {
+        const bool gpu = schedule.workerMetadata.at(w).deviceType == DEVICE_GPU;
+        std::cout << "  worker " << w << (gpu ? " (GPU): " : " (CPU): ") << schedule.workerAssignments.at(w).size()
+                  << " nodes, busy " << heftBusyTime(freeIntervals[w]) / 1000 << " ms, last finish "
+                  << freeIntervals[w].rbegin()->first / 1000 << " ms" << std::endl;
+      }
+    }
   }
 }
 
